Two of the one-way tests, the flood one and the one that is refused, each build their padded kRecord call by hand, although note() already sends that same call unpadded. Let the record call be put together in one place, so that these tests state just their sizes and cannot drift apart. What is sent and checked must stay the same.

note() creates a Call for kRecord, writes the sender and the number, and sends it one way. The flood test and the noteNext lambda repeat those steps, because they need a larger request and note() has no way to ask for one. The only real difference is a setDataSize() call before the send, with 512 KiB in one place and 64 KiB in the other. If the arguments of kRecord ever change, three places have to follow.

I give note() a fourth parameter for the size, with 0 as its default, so calls that pass three arguments still compile and send what they send today. A second helper just for padded calls would still repeat the writing of sender and number, so it would remove only half of the duplication. The size must not be applied unconditionally: setDataSize() cuts as well as extends, so a default of 0 would empty the request. Hence the call is made only when the size is greater than 0, and the comment on the parameter says that the size has to leave room for both numbers.

For number 7 in the flood test, the present lines write 1 and 7, which take 8 bytes, and extend the request to 524288 bytes. With the new lines, note(service, 1, 7, size_t{512} * 1024) writes the same two words and extends to the same size. A plain note(service, 1, 0) skips the padding and still sends 8 bytes.

noteNext stays a lambda, since it has to read the current value of sent at each call, and it still captures by reference. It returns the status of the send as before, so the refusal can still be seen there. The flood test keeps its ASSERT_EQ on every send. No new test is needed: these two tests exercise the padded path, and their existing checks pin down that the behaviour is unchanged.

@@ -42,9 +42,12 @@
     return notesOf(service);
 }
 
-status_t note(const ServiceProcess& service, int32_t sender, int32_t number) {
+/// @param paddedSize bytes that the request is filled up to with zeros, no fewer than the two numbers take;
+///                   0 for no padding.
+status_t note(const ServiceProcess& service, int32_t sender, int32_t number, size_t paddedSize = 0) {
     Call call(service.object(), kRecord);
     call << sender << number;
+    if (paddedSize > 0) call.request.setDataSize(paddedSize);
     // One-way, so the status says only whether the call was taken, not how it ran.
     return call.send();
 }
@@ -167,12 +170,9 @@
     const ServiceProcess service(1);
     constexpr int kCalls = 40;
     for (int number = 0; number < kCalls; ++number) {
-        Call call(service.object(), kRecord);
-        call << 1 << number;
         // Each call is padded to 512 KiB, so 40 calls add up to 20 MiB, and every send must still
         // be taken.
-        call.request.setDataSize(size_t{512} * 1024);
-        ASSERT_EQ(NO_ERROR, call.send());
+        ASSERT_EQ(NO_ERROR, note(service, 1, number, size_t{512} * 1024));
     }
     EXPECT_TRUE(keepsEachSendersOrder(notesOnceThereAre(service, kCalls)));
 }
@@ -182,14 +182,9 @@
     ASSERT_EQ(NO_ERROR, Call(service.object(), kWait).send());
     EXPECT_TRUE(eventually([&] { return ask(service.object(), kWaiting) == 1; }));
     int sent = 0;
-    const auto noteNext = [&] {
-        Call call(service.object(), kRecord);
-        call << 1 << sent;
-        // Each call is padded to 64 KiB while the service is stuck, so they pile up until refused:
-        // 32 calls are 2 MiB and 160 calls are 10 MiB.
-        call.request.setDataSize(size_t{64} * 1024);
-        return call.send();
-    };
+    // Each call is padded to 64 KiB while the service is stuck, so they pile up until refused:
+    // 32 calls are 2 MiB and 160 calls are 10 MiB.
+    const auto noteNext = [&] { return note(service, 1, sent, size_t{64} * 1024); };
     status_t status = NO_ERROR;
     while (status == NO_ERROR && sent < 1000) {
         status = noteNext();
